Some mutations do nothing. An edit that draws a token or a splice leaves the input as it was when there are no tokens or the other entry is empty. A byte can be set to the value it already has, swapped with itself or with an equal byte, or have zero added to it. A replaced run or tail can match what was there.

Such an edit uses up one of the few edits an input gets, and can send an unchanged corpus entry back to the readers. In these cases the edit should alter the input instead. Runs must stay repeatable for a given seed, though a seed may now yield different inputs than before.

The comment on `mutate` in the header promises one to eight edits per input, but several branches of `edit_once` can finish without touching `s`. The caller still counts such a branch as an edit. When it is the only edit drawn, the input is simply the base entry again, and the fuzz driver spends an execution on bytes it probably already has in its corpus.

The most obvious cases are the early returns. The token insert and the token replacement both return at once when `tokens_` is empty, and the splice returns at once when `other` is empty. An empty `s` makes this worse, because the switch then draws among the first three cases only. With no tokens and an empty `other`, two of those three do nothing, and only the edge value insert has any effect.

The other cases are less visible because the code does run. Setting a byte to an edge value or a random byte never looks at the byte already there, so a random byte repeats the old one once in 256 draws. The delta in the add case is `rng_.below(17)` minus 8, so it is zero once in 17 draws. The swap draws its two positions independently, so they can coincide, and two different positions can still hold equal bytes.

Replacing the tail is the case most likely to matter for structured text, since entries of one format tend to end alike. Take `s` as `[1]` and `other` as `[2]`, with the cut drawn as 2 and `from` drawn as 2. The present lines resize `s` to `[1` and append `]`, which gives `[1]` again. I keep the old tail when it equals the new one and append anyway, so the same draws give `[1]]`. When the tails differ, the result for the same cut and `from` is what it is today.

One alternative is to compare `s` with a saved copy after each edit and draw again when nothing changed. That costs a copy and a comparison per edit, and the retry loop needs its own bound. It also leaves the wasteful choices in place, to be rolled again. Fixing each branch where the draw is made is cheaper, and it keeps every branch's meaning readable where it stands.

For a missing source I fall back to inserting an edge value. That edit needs neither tokens nor another entry, and it works on an empty string because `at(1)` then yields 0. Since three branches need it besides its own case, I move the insert into a small lambda next to `at`. The edge value case calls the same lambda, so there is one definition of that edit, and its call to `insert` is unchanged.

For single bytes I make the draw exclude the current value. The random byte becomes the old one plus an offset from 1 to 255, wrapped to a byte, which reaches each of the other 255 values with equal weight. The delta is drawn from 16 values, and those from zero upwards shift up by one, so it covers -8 to -1 and 1 to 8. A draw of 8, which means adding 0 today, means adding 1 under the new lines. For the edge byte I step to the next table entry when the drawn one is already in place, which is enough because the table holds no duplicates.

The swap needs a little more care. I draw one position and a starting point, then walk from there, wrapping around, to the first byte that differs from the chosen one. For `ab` with both draws 0, the present line swaps `a` with itself and leaves `ab`, whereas the walk reaches position 1 and produces `ba`. An input such as `[[[[` or a single byte has no differing pair, so there I flip one bit of the chosen byte. The walk usually stops early, and at worst it reads the string once.

In the token replacement, the drawn run can already spell the token, for example when four bytes of `null` are replaced by `null`. In that case I set the run length to 0, so the token is inserted in front of its existing copy and `null` becomes `nullnull`. The position, run length and token need names for that comparison, and they are drawn in separate statements. This does not promise that the final input always differs from the base, because a later edit can undo an earlier one and `mutate` limits the result to `max_size`.

All choices still come from `rng_`, so a seed still determines the run, but the sequence for a given seed shifts because some draws have new ranges or happen where there was an early return. A test should therefore check properties and not exact strings from old seeds. Useful ones are that two mutators with equal seeds agree, and that an empty base with no tokens and an empty `other` gives a non-empty result when only one edit is drawn and `max_size` is large. The one-byte base is also worth running over many seeds, because it exercises the swap fallback.

@@ -26,25 +26,32 @@
 
 void Mutator::edit_once(std::string& s, std::string_view other) {
   auto at = [&](std::size_t extra) { return rng_.below(s.size() + extra); };
+  // Works on any input, so it also stands in for an edit that lacks its tokens or other entry.
+  auto insert_edge_value = [&] {
+    s.insert(at(1), kInterestingTexts[rng_.below(std::size(kInterestingTexts))]);
+  };
   switch (rng_.below(s.empty() ? 3 : 12)) {
     case 0: {  // insert a token of the format
-      if (tokens_.empty()) return;
+      if (tokens_.empty()) return insert_edge_value();
       s.insert(at(1), tokens_[rng_.below(tokens_.size())]);
       return;
     }
     case 1: {  // insert an edge value
-      s.insert(at(1), kInterestingTexts[rng_.below(std::size(kInterestingTexts))]);
+      insert_edge_value();
       return;
     }
     case 2: {  // splice: a piece of the other entry into this one, or this one's tail replaced
-      if (other.empty()) return;
+      if (other.empty()) return insert_edge_value();
       std::size_t from = rng_.below(other.size());
       std::size_t len = 1 + rng_.below(other.size() - from);
       if (rng_.one_in(2)) {
         s.insert(at(1), other.substr(from, len));
       } else {
-        s.resize(at(1));
-        s.append(other.substr(from));
+        const std::size_t cut = at(1);
+        const std::string_view tail = other.substr(from);
+        // Entries often end alike: a tail that is already there is kept and doubled.
+        if (s.compare(cut, std::string::npos, tail) != 0) s.resize(cut);
+        s.append(tail);
       }
       return;
     }
@@ -54,11 +61,18 @@
       return;
     }
     case 4: {  // set a byte to an edge value
-      s[at(0)] = static_cast<char>(kInterestingBytes[rng_.below(std::size(kInterestingBytes))]);
+      std::size_t i = at(0);
+      std::size_t pick = rng_.below(std::size(kInterestingBytes));
+      // The values are distinct, so the next one differs if this one is already in place.
+      if (static_cast<std::uint8_t>(s[i]) == kInterestingBytes[pick]) {
+        pick = (pick + 1) % std::size(kInterestingBytes);
+      }
+      s[i] = static_cast<char>(kInterestingBytes[pick]);
       return;
     }
-    case 5: {  // a random byte
-      s[at(0)] = static_cast<char>(rng_.below(256));
+    case 5: {  // a random byte, other than the present one
+      std::size_t i = at(0);
+      s[i] = static_cast<char>(static_cast<std::uint8_t>(s[i]) + 1 + rng_.below(255));
       return;
     }
     case 6: {  // delete a run
@@ -80,20 +94,35 @@
       s.resize(at(0));
       return;
     }
-    case 9: {  // swap two bytes
-      std::swap(s[at(0)], s[at(0)]);
+    case 9: {  // swap two bytes that differ
+      std::size_t i = at(0);
+      const std::size_t start = at(0);
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t j = (start + k) % s.size();
+        if (s[j] != s[i]) {
+          std::swap(s[i], s[j]);
+          return;
+        }
+      }
+      // All bytes are equal, so no swap would show: flip a bit instead.
+      s[i] = static_cast<char>(s[i] ^ (1u << rng_.below(8)));
       return;
     }
     case 10: {  // add to a byte (counts, lengths)
       std::size_t i = at(0);
-      const int delta = static_cast<int>(rng_.below(17)) - 8;
+      int delta = static_cast<int>(rng_.below(16)) - 8;
+      if (delta >= 0) ++delta;  // -8..-1 or 1..8, never 0
       s[i] = static_cast<char>(static_cast<std::uint8_t>(s[i]) + delta);
       return;
     }
     default: {  // replace a run with a token
-      if (tokens_.empty()) return;
+      if (tokens_.empty()) return insert_edge_value();
       std::size_t i = at(0);
-      s.replace(i, rng_.below(std::min<std::size_t>(8, s.size() - i) + 1), tokens_[rng_.below(tokens_.size())]);
+      std::size_t len = rng_.below(std::min<std::size_t>(8, s.size() - i) + 1);
+      const std::string& token = tokens_[rng_.below(tokens_.size())];
+      // The run already spells the token: insert a second copy instead.
+      if (s.compare(i, len, token) == 0) len = 0;
+      s.replace(i, len, token);
       return;
     }
   }
